The references of math.fraglib are the only authority that the fragments are measured against, yet nothing measures the references themselves. Some comments quote worked numbers, such as the smooth minimum giving -0.0625, but no code evaluates them. A wrong reference is therefore blamed on the fragment, or goes unseen if both share the mistake. Every row of this topic should have at least one hand-worked result that its reference must reproduce. If one is missing or disagrees, `mathTopic()` should throw `std::logic_error` naming the fragment. Rows, their order, input ranges and tolerances stay as they are.

`mathTopic()` currently builds a `Topic` by concatenating six vectors of rows. Each `Row` carries a `reference`, a function from a `Sample` to a `Result`, and the test program presumably compares the fragment's output with it. Nothing in `mathTopic()` asks whether the reference is right. It copies the rows and returns.

That matters because the reference is the yardstick. If somebody swaps two inputs in a reference, the comparison fails and the report points at the fragment, which is the innocent party. If the fragment was written with the same misunderstanding, the two agree and nothing fails at all. A second, independent statement of the expected result separates these cases, and the simplest one is a number worked out by hand.

The file already leans in that direction. The comment in `roundedMin` says that radius 1, a 0, b 0.5 gives h 0.5 and -0.0625, and the comment in `nearJump` works through turns 2.300004. These are useful to a reader, but they are only prose. If the formula below such a comment changes, the comment goes stale silently. I want the same kind of statement in a form that the program evaluates.

I represent a worked call as an `Example` with the fragment's name, the input components as floats and the expected components as doubles. The inputs are flattened because the `Sample` constructor takes the row's inputs and one span of floats, and the outputs are flattened because `Result::values()` hands them back that way. One structure therefore serves both the scalar rows and the `float3` rows, and it needs nothing new from the shared headers.

One alternative is an extra member on `Row`, so that each example sits inside its row. `Row` belongs to `row.h`, though, and is shared with the other topics, so that would be a wider change than this file needs. It would also lengthen a positional initializer that already needs `-1.0` as a filler before `"float3"`. Keeping a list of examples beside each group of rows leaves the rows untouched and still keeps the numbers near the formulas they describe.

Another alternative is a separate test case for the examples. I do not know which test framework the program uses from this file alone, and a separate case could be skipped while the topic is still used. Checking inside `mathTopic()` means that no caller can obtain these rows without the references having passed. `allTopics()` probably calls it too, so the check would then cover that route as well. The cost is a handful of arithmetic calls each time the topic is built.

The check works in both directions. A row without an example is an error, because otherwise the next fragment would be added without one and the coverage would erode. An example whose fragment has no row is also an error, because a misspelt or renamed fragment would otherwise leave a dead number behind. The lookup is by name within one group, so each list must describe the rows of its own group.

Take `biasFloat` with inputs 0.5 and 0.25, which probably go to `schlickBias` as `t` and `a`. The divisor is (1 / 0.25 - 2) * (1 - 0.5) + 1, which is 2, so the result is 0.25. Today nobody evaluates that call. With the example in place, 0.25 is accepted. If the two arguments were swapped, the divisor would be (2 - 2) * 0.75 + 1, which is 1, and the result would again be 0.25 for `t` of 0.25. So this example pins the formula but not the argument order, and I have to accept that one number does not catch everything.

Where I can, I therefore choose inputs that are not symmetric. For `smoothstepFloat`, low 0, high 2 and a 0.5 put the position at 0.25, and 3/16 - 2/64 is 0.15625, whereas the midpoint would give 0.5 even if the curve ran on a different polynomial with the same symmetry. `gainFloat` gets the meeting point 0.5 and also 0.25, whose expected value 0.125 lies on the lower half of the curve.

The vector rows show the flattening. `negateInline` has one `vector3` input and returns `-in.vec3(0)`. With the components 1, -2 and 0.5, the expected values are -1, 2 and -0.5, and the comparison goes component by component. Comparing with the four-iterator form of `std::equal` also rejects a reference that returns too many or too few components, so I do not need a separate length test.

The comparison allows a difference of 1e-12. The inputs are floats, but I use only values that a float holds exactly, such as 0.25 or -2.5, so no error enters there. What remains is double rounding in the reference and in constants such as `kPi / 3.0`. The largest expected magnitude is just under 100, for the base-two logarithm of 1e-30, where double spacing is about 1.4e-14. The condition is written as a difference being at most the slack, so a NaN also fails it.

The examples also record decisions at the boundaries, where misreadings are likely. Division by zero expects 0, modulo takes the sign of its second input, so -7 and 3 give 2, and a logarithm of -1 expects the logarithm of 1e-30. `squareWave` at exactly its share expects 0. These values have to match what the references compute today, because this work is meant to pin their behaviour and not to alter it.

There is one weak spot in the input check. Too few floats would make `Sample` read past the end of the span, so I reject an example that has fewer numbers than the row has inputs. For scalar rows that is the exact lower bound. For a vector row it is too generous, because a vector needs several numbers for one input. Tightening it would mean knowing how `Input::type` maps to a component count, and that knowledge probably lives with the `Sample` implementation, so I leave it there.

On failure I throw `std::logic_error`, since a wrong reference is a mistake in the test program and not in the shaders. The message for a disagreement spells out the call, for instance `moduloFloat(-7.000000, 3.000000)`, because a fragment can have several examples and the name alone would not tell them apart. When all examples hold, the returned topic has the same rows in the same order, so the comparisons that follow are unaffected. A good manual check is to alter one expected number and see that exactly that call is named.

@@ -1,4 +1,11 @@
 // References of math.fraglib.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/numbers/reference_tools.h"
 #include "tests/numbers/row.h"
@@ -19,6 +26,22 @@
 Tolerance const kArcTangent{1e-6, 4096.0 * kUlp,
                             "Vulkan's arc tangent is off by up to 4096 units in the last place"};
 
+// A call of a fragment worked out by hand; the reference of its row must give the same.
+struct Example {
+  std::string fragment;
+  std::vector<float> inputs;    // the components of all inputs, one behind the other; exact as floats
+  std::vector<double> outputs;  // in the order of `Result::values`
+};
+
+// Rows and the examples of their references.
+struct Group {
+  std::vector<Row> rows;
+  std::vector<Example> examples;
+};
+
+// Only the rounding of doubles separates a reference from its example.
+double const kExampleSlack = 1e-12;
+
 // Schlick 1994, "Fast Alternatives to Perlin's Bias and Gain Functions".
 double schlickBias(double t, double a) { return t / ((1.0 / a - 2.0) * (1.0 - t) + 1.0); }
 
@@ -32,6 +55,46 @@
   // low of at least 0.5, so the divisor is never zero.
   double const t = (in(2) - in(0)) / (in(1) - in(0));
   return isClamped ? clamp01(t) : t;
+}
+
+// The call of an example, for messages: moduloFloat(-7.000000, 3.000000).
+std::string callOf(Example const& example) {
+  std::string call = example.fragment + "(";
+  for (std::size_t i = 0; i < example.inputs.size(); ++i) {
+    call += (i == 0 ? "" : ", ") + std::to_string(example.inputs[i]);
+  }
+  return call + ")";
+}
+
+// Whether the reference gives as many numbers as the example, each within the slack.
+bool agrees(Row const& row, Example const& example) {
+  std::vector<double> const found = row.reference(Sample(row.inputs, example.inputs)).values();
+  return std::equal(found.begin(), found.end(), example.outputs.begin(), example.outputs.end(),
+                    [](double a, double b) { return std::fabs(a - b) <= kExampleSlack; });
+}
+
+// Throws unless every row has an example, every example has a row, and the references agree with them.
+void checkExamples(Group const& group) {
+  for (Row const& row : group.rows) {
+    if (std::none_of(group.examples.begin(), group.examples.end(),
+                     [&](Example const& example) { return example.fragment == row.fragment; })) {
+      throw std::logic_error("math.fraglib: no worked example for " + row.fragment);
+    }
+  }
+  for (Example const& example : group.examples) {
+    auto const row = std::find_if(group.rows.begin(), group.rows.end(),
+                                  [&](Row const& r) { return r.fragment == example.fragment; });
+    if (row == group.rows.end()) {
+      throw std::logic_error("math.fraglib: no row for the worked example " + callOf(example));
+    }
+    // A vector needs more than one number, but never less.
+    if (example.inputs.size() < row->inputs.size()) {
+      throw std::logic_error("math.fraglib: too few inputs in the worked example " + callOf(example));
+    }
+    if (!agrees(*row, example)) {
+      throw std::logic_error("math.fraglib: the reference differs from the worked example " + callOf(example));
+    }
+  }
 }
 
 std::vector<Row> unaryRows() {
@@ -97,6 +160,28 @@
   };
 }
 
+std::vector<Example> unaryExamples() {
+  return {
+      {"squareRootFloat", {6.25}, {2.5}},
+      {"squareRootFloat", {-2}, {0}},
+      {"absoluteFloat", {-2.5}, {2.5}},
+      {"signFloat", {-3}, {-1}},
+      {"signFloat", {0}, {0}},
+      {"negateFloat", {2.5}, {-2.5}},
+      {"oneMinusFloat", {0.25}, {0.75}},
+      {"floorFloat", {-1.25}, {-2}},
+      {"ceilFloat", {-1.25}, {-1}},
+      {"fractFloat", {-1.25}, {0.75}},
+      {"saturateFloat", {1.5}, {1}},
+      {"sineFloat", {1}, {0.8414709848078965}},
+      {"cosineFloat", {1}, {0.5403023058681398}},
+      {"exponentialFloat", {1}, {std::numbers::e}},
+      {"logarithmFloat", {1}, {0}},
+      {"logarithmFloat", {-1}, {-30.0 * std::numbers::ln10}},
+      {"triangleWave", {0.25}, {0.5}},
+  };
+}
+
 std::vector<Row> binaryRows() {
   std::vector<Input> const pair = {number("a", -100, 100), number("b", -100, 100)};
   return {
@@ -150,6 +235,28 @@
        {number("a", 0, 1), number("amount", 0.05, 0.95)},
        rounding(20, 1),
        [](Sample const& in) { return Result(schlickGain(in(0), in(1))); }},
+  };
+}
+
+std::vector<Example> binaryExamples() {
+  return {
+      {"addFloat", {1.5, -4}, {-2.5}},
+      {"subtractFloat", {1.5, -4}, {5.5}},
+      {"multiplyFloat", {1.5, -4}, {-6}},
+      {"divideFloat", {-6, 4}, {-1.5}},
+      {"divideFloat", {5, 0}, {0}},
+      {"moduloFloat", {-7, 3}, {2}},
+      {"moduloFloat", {7, -3}, {-2}},
+      {"moduloFloat", {5, 0}, {0}},
+      {"powerFloat", {4, 1.5}, {8}},
+      {"minFloat", {-2, 3}, {-2}},
+      {"maxFloat", {-2, 3}, {3}},
+      {"stepFloat", {0.5, 0.5}, {1}},
+      {"stepFloat", {0.5, 0.25}, {0}},
+      {"arcTangentFloat", {1, -1}, {0.75 * kPi}},
+      {"biasFloat", {0.5, 0.25}, {0.25}},
+      {"gainFloat", {0.5, 0.25}, {0.5}},
+      {"gainFloat", {0.25, 0.25}, {0.125}},
   };
 }
 
@@ -193,6 +300,20 @@
        {number("condition", 0, 1), number("whenBelow", -5, 5), number("whenAbove", -5, 5)},
        exactly(),
        [](Sample const& in) { return Result(in(0) < 0.5 ? in(1) : in(2)); }},
+  };
+}
+
+std::vector<Example> widerExamples() {
+  return {
+      {"clampFloat", {-1.5, -0.5, 1}, {-0.5}},
+      {"mixFloat", {2, 6, 0.25}, {3}},
+      {"smoothstepFloat", {0, 2, 0.5}, {0.15625}},
+      {"smoothstepFloat", {-1, 1, -3}, {0}},
+      {"smootherstepFloat", {0, 2, 0.5}, {0.103515625}},
+      {"remapFloat", {2, 0, 1, 1, 3}, {5}},
+      {"sineWave", {0.25, 1, 2}, {2}},
+      {"selectFloat", {0.25, -3, 4}, {-3}},
+      {"selectFloat", {0.5, -3, 4}, {4}},
   };
 }
 
@@ -273,6 +394,30 @@
   };
 }
 
+std::vector<Example> functionExamples() {
+  return {
+      {"arcSineFloat", {-1.5}, {-kPi / 2.0}},
+      {"arcCosineFloat", {0.5}, {kPi / 3.0}},
+      {"tangentFloat", {1}, {1.5574077246549022}},
+      {"roundFloat", {-2.5}, {-2}},
+      {"truncateFloat", {-2.75}, {-2}},
+      {"reciprocalFloat", {-4}, {-0.25}},
+      {"reciprocalFloat", {0}, {0}},
+      {"squareFloat", {-1.5}, {2.25}},
+      {"exponentialTwoFloat", {-2}, {0.25}},
+      {"logarithmTwoFloat", {8}, {3}},
+      {"logarithmTwoFloat", {-1}, {-30.0 * std::numbers::ln10 / std::numbers::ln2}},
+      {"radiansFromDegrees", {-90}, {-kPi / 2.0}},
+      {"degreesFromRadians", {1}, {57.29577951308232}},
+      {"gaussianFloat", {2, 2}, {0.6065306597126334}},
+      {"multiplyAddFloat", {2, -3, 0.5}, {-5.5}},
+      {"smoothMinFloat", {0, 0.5, 1}, {-0.0625}},
+      {"smoothMinFloat", {-1, 1, 0.5}, {-1}},
+      {"smoothMaxFloat", {0, -0.5, 1}, {0.0625}},
+      {"inverseMixFloat", {-1, 1, 3}, {2}},
+  };
+}
+
 // Whether a wave of that period jumps next to a number, given the places of its jumps in periods.
 bool nearJump(double turns, double jump) {
   // off is the signed distance of turns from the nearest jump plus a whole number of periods.
@@ -330,6 +475,19 @@
   };
 }
 
+std::vector<Example> periodicExamples() {
+  return {
+      {"wrapFloat", {2.5, 0, 2}, {0.5}},
+      {"wrapFloat", {1, -1, 1}, {-1}},
+      {"pingPongFloat", {-0.5, 1}, {0.5}},
+      {"pingPongFloat", {1, 1}, {1}},
+      {"snapFloat", {-0.25, 0.5}, {-0.5}},
+      {"sawtoothWave", {-0.25}, {0.75}},
+      {"squareWave", {0.25, 0.5}, {1}},
+      {"squareWave", {0.5, 0.5}, {0}},
+  };
+}
+
 // Vector versions whose references return a Vec3.
 std::vector<Row> inlineRows() {
   std::vector<Input> const pair = {vector3("a", -10, 10), vector3("b", -10, 10)};
@@ -371,15 +529,31 @@
   };
 }
 
+std::vector<Example> inlineExamples() {
+  return {
+      {"addInline", {1, 2, 3, 0.5, -2, 4}, {1.5, 0, 7}},
+      {"subtractInline", {1, 2, 3, 0.5, -2, 4}, {0.5, 4, -1}},
+      {"multiplyInline", {1, -2, 3, 0.5}, {0.5, -1, 1.5}},
+      {"mixInline", {0, 2, -4, 4, 2, 0, 0.25}, {1, 2, -3}},
+      {"oneMinusInline", {0.25, -1, 3}, {0.75, 2, -2}},
+      {"saturateInline", {-0.5, 0.25, 1.5}, {0, 0.25, 1}},
+      {"negateInline", {1, -2, 0.5}, {-1, 2, -0.5}},
+  };
+}
+
 }  // namespace
 
 // Joins every group under "math.fraglib", keeping the groups in the order listed and each group's
-// rows in its own order.
+// rows in its own order. Throws std::logic_error if a reference lacks a worked example or differs
+// from one.
 Topic mathTopic() {
   Topic topic{"math.fraglib", {}};
-  for (std::vector<Row> const& rows :
-       {unaryRows(), binaryRows(), widerRows(), functionRows(), periodicRows(), inlineRows()}) {
-    topic.rows.insert(topic.rows.end(), rows.begin(), rows.end());
+  for (Group const& group :
+       {Group{unaryRows(), unaryExamples()}, Group{binaryRows(), binaryExamples()},
+        Group{widerRows(), widerExamples()}, Group{functionRows(), functionExamples()},
+        Group{periodicRows(), periodicExamples()}, Group{inlineRows(), inlineExamples()}}) {
+    checkExamples(group);
+    topic.rows.insert(topic.rows.end(), group.rows.begin(), group.rows.end());
   }
   return topic;
 }
